The progress window is meant for a message of up to two lines, but a message with text after its second line break goes to the label whole, with no sign that it does not fit. Show the first two lines and mark visibly that more follows, so users know the message is incomplete.

SetMessage hands its text to SetDlgItemText for kProgressMessage exactly as it arrives, provided the window exists. The progress window is documented as having a message of up to two lines, yet nothing here enforces that. When a caller passes three lines, the third probably falls outside the label and is clipped. The user then reads a message that looks complete although it is not.

I prefer to shorten the text here, because this class knows which control the message goes to and how many lines it is for. Making the label taller would change the dialog template for a rare case, and asking callers to count lines would spread a layout detail through the program. Rejecting a long message would be worse still, since its first two lines are useful. I therefore keep those two lines and put "..." directly after the second. The function that does this needs only the text, so it can be a local helper and the class interface stays as it is.

With "Sending\nPlease wait\nBlock 3", the label receives all three lines today. Afterwards it receives "Sending\nPlease wait...". With "Sending\nPlease wait", there is no second line break, so the label receives the same string as before.

Trailing line breaks need care. "Sending\nPlease wait\n" has a second break but no text after it, so the dots would promise something that does not exist. I look for any character other than '\n' from the second break onwards, and pass the text through unchanged when there is none. Only '\n' counts as a break, which is how the dialog templates define multi-line text; a single long line that the label wraps by itself is not measured. A test should read the label back for one line, two lines, two lines with a trailing break, and three lines, and should confirm that a call without a window still does nothing.

@@ -15,6 +15,25 @@
 #include "ui/templates.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The message control is meant for this many lines.
+constexpr int kMessageLines = 2;
+
+// `text` as the message control shows it: unchanged while no text follows the last line there is
+// room for, otherwise cut after that line and marked with "...". Line breaks at the end are not
+// text, so they bring no mark.
+std::string FitMessage(std::string_view text) {
+    std::size_t lineEnd = text.find('\n');
+    for (int line = 1; line < kMessageLines && lineEnd != std::string_view::npos; ++line)
+        lineEnd = text.find('\n', lineEnd + 1);
+    if (text.find_first_not_of('\n', lineEnd) == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(0, lineEnd)) + "...";
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(unsigned titleId_)
     : dlg::Dialog(kProgressTemplate, resources()),
@@ -107,7 +126,7 @@
 
 void ProgressDialog::SetMessage(std::string_view text) {
     if (hasWindow())
-        SetDlgItemText(kProgressMessage, text);
+        SetDlgItemText(kProgressMessage, FitMessage(text));
 }
 
 void ProgressDialog::PumpMessages() {
